The crash test for a rewriting ALTER TABLE promises that every row survives, but it only tries a sample of keys with duplicate inserts. A row lost between two sampled keys, or one that came back with a wrong v, goes unnoticed. After each restart that the test inspects, compare every filled row's id and v, and do it without a request per row, so the test stays quick. Also show that the added column can be written and read back in both tables, including the one whose ALTER is repeated after the repair. Keep the duplicate-key checks.

The name expect_every_row and its comment claim more than the loop delivers. The loop starts at 1 and steps by 37, so it tries nine of the 300 filled keys, the last of them 297. Each insert that ends with CODE_OF_12 proves that this one key is taken. It says nothing about the keys in between, and nothing about v for any row. For a test about a row copy that is killed partway, a hole in the middle or a damaged value is exactly the failure worth catching.

Take key 50 as an example. If the repair lost that row, the loop still gets 13001 for 38 and for 75, because it never asks about 50, so it reports nothing. Reading the rows in key order puts "51|v51" where "50|v50" is expected, and the failure names the table and row 50. Now suppose that row 38 survived with a null v. The insert of 38 is still a duplicate and the present check passes, while the read gives "38|NULL" against "38|v38".

The direct way to close the gap is to drop the step to 1. That costs a request and a failing statement for each of the 300 keys on every call, and the test calls the helper three times after the last restart. It would still not look at v. One select of id and v, ordered by id, brings back the whole filled range in a single answer, and answer_rows already turns such an answer into one string per row. So the complete check costs one request per table and call.

I keep the duplicate inserts, because they test something different: that the primary key still refuses a second row. A select could return good rows from a table whose key no longer does its job. The order of the two checks matters, though. If a sampled key were missing, its insert would succeed and put the key back, and a read that followed would find a row with that id again. The read therefore comes first, and the comment on expect_every_row says why.

The select is limited to ids up to ROWS. In kept_alt the row with key 1000 is inserted before expect_every_row runs, and it must not count as an unexpected extra. Within that range the comparison is strict in both directions. A missing row shows up as the first position that differs, or as "no row" when the answer is too short. A row copied twice shifts the positions after it, or leaves the answer longer than ROWS, which the final size check catches. I stop at the first differing row, since one lost row would otherwise produce a failure for each row behind it.

The expected value has to match what the fill writes. The fill spells the 'v' prefix inline, and repeating that in the comparison would leave two places to keep in step. Both now take the text from value_of, so the generated statement stays the same and the expectation cannot drift away from it. I also run the read once right after each fill, before any ALTER. If the select or the formatting of its rows were wrong, the test would then say so before a crash is involved. I do not put a read between the ALTER of kept_alt and the SIGKILL, because that would give the server more time after its commit and weaken the case.

The second weakness is the repeated ALTER on lost_alt. Today the test only sees that the statement returns no error and that the sampled keys are still taken. Nothing shows that c exists afterwards. For kept_alt an insert naming c must succeed, but the stored value is never read. The same check now serves both tables: insert key 1000 with c = 1, then expect "1000|1" back. Key 1000 is free in lost_alt at that point, because the earlier insert is refused with CODE_OF_220 while c is unknown. That refused insert uses the same statement text, so the before and after cases differ only in the table's definition.

I leave one expectation out on purpose. The ALTER gives c a default of 5, and the existing rows probably carry 5 after the copy, but nothing in this test establishes that yet. It should be confirmed against the server's documented behaviour before a test pins it down.

The test already names std::vector for the environment list, and the new checks use it more, so I include its header directly. No server start is added, and the fault point and the restart sequence are untouched. The extra cost is one select per table after the fill, one per call of expect_every_row, and the insert and read of the new column.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "answer_code.h"
 #include "server_session.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int ROWS = 300;
+constexpr int NEW_ID = 1000;        // a key above the filled ones
 constexpr int CODE_OF_12 = 13001;   // a duplicate key
 constexpr int CODE_OF_220 = 16007;  // no such column
 
@@ -31,8 +33,35 @@
         EXPECT_TRUE(c.request(sql, &a)) << sql;
         return answer_code(a);
     }
-    // Every key of the table is still taken: each insert of one is a duplicate.
+    static std::string value_of(int id) { return "v" + std::to_string(id); }
+    // The keys up to ROWS are there once each, with the value the fill gave them: read in
+    // one request, so that comparing every row does not cost a request per row.
+    void expect_filled_rows(SvClient& c, const char* table) {
+        ASSERT_EQ(exec(c, std::string("select id, v from ") + table + " where id <= " + std::to_string(ROWS) +
+                              " order by id"),
+                  0)
+            << table << ": " << error_text(a);
+        const std::vector<std::string> rows = answer_rows(a);
+        for (int i = 1; i <= ROWS; i++)
+            ASSERT_EQ(size_t(i) <= rows.size() ? rows[i - 1] : "no row", std::to_string(i) + "|" + value_of(i))
+                << table << " row " << i;
+        EXPECT_EQ(rows.size(), size_t(ROWS)) << table;
+    }
+    // A row that names the column the ALTER adds.
+    static std::string insert_with_c(const char* table) {
+        return std::string("insert into ") + table + " (id, c) values (" + std::to_string(NEW_ID) + ", 1)";
+    }
+    // The added column takes a value and gives it back.
+    void expect_new_column(SvClient& c, const char* table) {
+        EXPECT_EQ(exec(c, insert_with_c(table)), 0) << table << ": " << error_text(a);
+        EXPECT_EQ(exec(c, std::string("select id, c from ") + table + " where id = " + std::to_string(NEW_ID)), 0)
+            << table << ": " << error_text(a);
+        EXPECT_EQ(answer_rows(a), std::vector<std::string>{std::to_string(NEW_ID) + "|1"}) << table;
+    }
+    // Every filled row reads back, and a sample of the keys is still taken: each insert of
+    // one is a duplicate. The read comes first: an insert of a lost key would put it back.
     void expect_every_row(SvClient& c, const char* table) {
+        expect_filled_rows(c, table);
         for (int i = 1; i <= ROWS; i += 37)
             EXPECT_EQ(exec(c, std::string("insert into ") + table + " (id) values (" + std::to_string(i) + ")"), CODE_OF_12)
                 << table << " row " << i;
@@ -41,7 +70,7 @@
     }
     static std::string fill(const char* table) {
         std::string sql = std::string("insert into ") + table + " values ";
-        for (int i = 1; i <= ROWS; i++) sql += (i > 1 ? ",(" : "(") + std::to_string(i) + ", 'v" + std::to_string(i) + "')";
+        for (int i = 1; i <= ROWS; i++) sql += (i > 1 ? ",(" : "(") + std::to_string(i) + ", '" + value_of(i) + "')";
         return sql;
     }
 };
@@ -54,6 +83,7 @@
         for (const char* t : {"lost_alt", "kept_alt"}) {
             ASSERT_EQ(exec(c, std::string("create table ") + t + " (id integer primary key, v varchar(20))"), 0);
             ASSERT_EQ(exec(c, fill(t)), 0) << error_text(a);
+            expect_filled_rows(c, t);
         }
         ASSERT_EQ(exec(c, "alter table kept_alt add c integer default 5"), 0) << error_text(a);
         p->signal(SIGKILL, true);
@@ -70,12 +100,14 @@
     SvClient c;
     ASSERT_TRUE(log_in(c, login_of(inst), *p));
     // the killed statement: old definition, every row
-    EXPECT_EQ(exec(c, "insert into lost_alt (id, c) values (1000, 1)"), CODE_OF_220);
+    EXPECT_EQ(exec(c, insert_with_c("lost_alt")), CODE_OF_220);
     expect_every_row(c, "lost_alt");
+    // the same statement again: now the new definition, every row
     EXPECT_EQ(exec(c, "alter table lost_alt add c integer default 5"), 0) << error_text(a);
+    expect_new_column(c, "lost_alt");
     expect_every_row(c, "lost_alt");
     // the committed one: new definition, every row
-    EXPECT_EQ(exec(c, "insert into kept_alt (id, c) values (1000, 1)"), 0) << error_text(a);
+    expect_new_column(c, "kept_alt");
     expect_every_row(c, "kept_alt");
 }
 
